The download tests publish their checksum file in one shape only: a line for another file, then the line for the archive. The header also allows a file holding one bare digest, and no test serves that. A reader that simply took the last line would pass as well. Please cover the bare digest and a listing that names the archive first, with right and wrong digests, and a listing that has the right digest only under another file's name, which must install nothing. Otherwise digest lookup could break for a real build project unnoticed.

The fixture's `serve` puts two things on the test server: the archive under its name, and a checksum listing beside it. The listing is one fixed expression, 64 zeros with `other.zip` on the first line, then the digest with the archive's name on the second. A test can choose the digest and cut the transfer short, but it has no say in how the listing is laid out.

That falls short of the documented input. The comment on `ffmpeg_digest_url` in `FfmpegArchive` describes either lines of a hex digest and a file name, or one bare digest. The second form never comes out of `serve`, so code that handles it could stop working and these download tests would still pass.

The named form is also pinned more loosely than its comment suggests. The comment says the digest has to be picked by file name and not by position. The foreign entry in front does rule out a reader that takes the first line, but a reader that takes the last line gets the right digest every time, because the archive's entry always stands last.

A concrete input shows this. For `ffmpeg.zip` with a digest of 64 times `a`, the server now sends the zeros with `other.zip`, then the `a` digest with `ffmpeg.zip`. Taking the last line yields the `a` digest, exactly as a lookup by name does. With the two lines swapped, the last line yields the zeros, so the two readers finally give different answers.

I therefore want the layout of the listing to be something a test picks. An enum `Listing` inside the fixture fits, with four values: `ArchiveLast` for the present order, `ArchiveFirst` for the swapped one, `BareDigest` for a digest without a name, and `OtherFiles` for a listing that does not mention the archive. A small static function, `listing_text`, turns the choice into the text that is served.

The alternative that the code suggests is to let each test call `server_.route` for the checksum path itself and pass a literal string. That works for a one-off such as an error reply, but here each test would have to compute the digest and repeat the path and the line format. Passing the whole listing text into `serve` has a similar flaw, since `serve` is the place that fills in the true digest when the caller leaves it empty.

The new parameter goes last and defaults to `ArchiveLast`. Calls that do not name a form therefore get the same bytes as before: the zeros line followed by the archive's line. The price is that a test which wants another form has to write `std::nullopt` for the cut in between. I accept that, because moving the cut argument would disturb calls that have nothing to do with listings.

For the accepting side I want one test that goes through the three usable forms with both a zip and a tar.xz archive. Each round empties the `tools` folder first, because an executable left by the previous round would satisfy the content check. It then expects success, the exact program text, and only the folder and the executable on disk.

That test also compares the address of the last recorded request with `archive.ffmpeg_digest_url`. An install that never fetched the listing would otherwise look the same as one that read it correctly. Of the address the server logs only the path, so I pass it through `server_.url` again and compare two complete addresses. This relies on the listing being fetched after the archive, which is probably the case, as the resume test expects the second request to continue the archive.

The refusing side belongs in the existing table of bad archives, since the expectations are the same: a message that starts with the verification text, and an empty install folder. Two rows join the plain wrong digest, one with `ArchiveFirst` and one with `BareDigest`. For the bare row the server sends 64 times `a` and a line break, which does not match the archive's digest. Without such a row, code that recognised a bare digest but skipped the comparison would pass the accepting test.

The table needs a `listing` member for this. I put it at the end of `Case` with a default of `ArchiveLast`, so the rows that say nothing about it keep their meaning. The comment above the download call says that only the first case has a wrong digest, which stops being true with three such rows. It has to speak of the rows that leave the digest empty instead.

The last form is the listing without the archive. Plain zeros for another file would be a weak input, because a reader that ignores names would then fail on a mismatch and look correct. So `OtherFiles` puts the archive's true digest on a line for `renamed.zip`. For `ffmpeg.zip` that means the matching digest is present in the text but belongs to a different file, and only a lookup by name refuses it.

I keep the expectations of that test to what the result type and the job of the function promise: the download fails, the message is not empty, and no executable is in the install folder. The message probably starts with the same verification text as for a wrong digest, but that exact wording for a missing entry still has to be checked, so I do not assert it. The test then serves the same bytes with the default listing and expects the install to succeed. This ties the refusal to the missing name and not to a faulty archive or route.

All of this stays within the test code and needs no new include. The listing forms use only the two shapes that the header describes, and I leave out variations such as upper-case digests or a marker in front of the file name, because nothing there promises them. The comment at the top of the file should also say that the checksum listing comes in several forms, since it introduces how the download tests are set up.

@@ -4,7 +4,8 @@
  * run in the fresh folder of the MediaTest fixture, which also moves the data folder there; the
  * probe test needs a working ffmpeg to make its clip. The download tests put a small archive and
  * its checksum listing on a test HTTP server, let download_ffmpeg_to fetch them, then look at the
- * install folder and at the requests the server recorded.
+ * install folder and at the requests the server recorded. The listing can take several forms: lines
+ * of digest and file name in either order, one bare digest, or lines for other files only.
  */
 #include "media/ffmpeg.h"
 
@@ -197,19 +198,37 @@
 // out with ".." would still land inside the test's own folder, where it can be seen.
 class FfmpegDownloadTest : public MediaTest {
  protected:
-  // Serves the archive under `name` and its digest listing beside it.
+  // The forms of the published digest file. Both named forms hold another file's entry too, so the
+  // digest has to be picked by file name and not by position.
+  enum class Listing {
+    ArchiveLast,   // another file's line, then the archive's
+    ArchiveFirst,  // the archive's line, then another file's
+    BareDigest,    // one digest without a file name
+    OtherFiles,    // no line for the archive, but its digest under another name
+  };
+
+  static std::string listing_text(Listing listing, const std::string& name, const std::string& digest) {
+    const std::string other = std::string(64, '0') + "  other.zip\n";
+    const std::string own = digest + "  " + name + "\n";
+    switch (listing) {
+      case Listing::ArchiveLast: return other + own;
+      case Listing::ArchiveFirst: return own + other;
+      case Listing::BareDigest: return digest + "\n";
+      case Listing::OtherFiles: return other + digest + "  renamed.zip\n";
+    }
+    return {};
+  }
+
+  // Serves the archive under `name` and its digest listing, in the form asked for, beside it.
   FfmpegArchive serve(const std::string& name, const std::string& bytes, std::string digest = "",
-                      std::optional<size_t> cut = std::nullopt) {
+                      std::optional<size_t> cut = std::nullopt, Listing listing = Listing::ArchiveLast) {
     // An empty digest means the true one of these bytes; a test that wants a mismatch passes its
     // own.
     if (digest.empty()) digest = sha256_hex(bytes);
     TestRoute route = TestRoute::of(bytes);
     if (cut) route = std::move(route).cut_first(*cut);
     server_.route("/latest/" + name, std::move(route));
-    // The listing starts with another file's entry, so the digest has to be picked by file name
-    // and not by position.
-    server_.route("/latest/checksums.sha256",
-                  TestRoute::of(std::string(64, '0') + "  other.zip\n" + digest + "  " + name + "\n"));
+    server_.route("/latest/checksums.sha256", TestRoute::of(listing_text(listing, name, digest)));
     return {server_.url("/latest/" + name), server_.url("/latest/checksums.sha256")};
   }
   fs::path install_dir() { return dir_ / "tools" / "ffmpeg"; }
@@ -251,6 +270,51 @@
   EXPECT_EQ(find_ffmpeg_in(install_dir(), std::nullopt), install_dir() / "ffmpeg");
 }
 
+// A reader that went by position would get one of the two named forms right by chance, so both
+// orders are tried. A bare digest has no name to look for and counts for the archive itself.
+TEST_F(FfmpegDownloadTest, DigestIsFoundInEachListingForm) {
+  struct Case {
+    const char* name;
+    Listing listing;
+  } cases[] = {
+      {"archive on the last line", Listing::ArchiveLast},
+      {"archive on the first line", Listing::ArchiveFirst},
+      {"bare digest", Listing::BareDigest},
+  };
+  for (const Case& c : cases) {
+    for (std::string format : {"zip", "tar.xz"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + format);
+      // The executable of one round must not satisfy the checks of the next.
+      fs::remove_all(dir_ / "tools");
+      const std::string bytes = archive_of(format, {{"bin/ffmpeg", kProgram}});
+      const FfmpegArchive archive = serve("ffmpeg." + format, bytes, "", std::nullopt, c.listing);
+      auto status = download_ffmpeg_to(install_dir(), archive);
+      ASSERT_TRUE(status) << status.error();
+      EXPECT_EQ(platform::read_file(install_dir() / "ffmpeg").value_or(""), kProgram);
+      EXPECT_EQ(installed_names(), (std::vector<std::string>{"ffmpeg", "ffmpeg/ffmpeg"}));
+      // An install that never asked for the listing would look the same on disk.
+      EXPECT_EQ(server_.url(server_.requests().back().path), archive.ffmpeg_digest_url);
+    }
+  }
+}
+
+// The listing holds the archive's true digest, but on another file's line. Only a lookup by name
+// can tell that nothing was published for this archive.
+TEST_F(FfmpegDownloadTest, ListingWithoutTheArchiveInstallsNothing) {
+  const std::string good = archive_of("zip", {{"bin/ffmpeg", kProgram}});
+  const FfmpegArchive archive = serve("ffmpeg.zip", good, "", std::nullopt, Listing::OtherFiles);
+  auto refused = download_ffmpeg_to(install_dir(), archive);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(server_.url(server_.requests().back().path), archive.ffmpeg_digest_url);
+  EXPECT_FALSE(fs::exists(install_dir() / "ffmpeg"));
+
+  // The same bytes install once the listing names them, so the missing name was the only reason.
+  auto accepted = download_ffmpeg_to(install_dir(), serve("ffmpeg.zip", good));
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(platform::read_file(install_dir() / "ffmpeg").value_or(""), kProgram);
+}
+
 TEST_F(FfmpegDownloadTest, BadArchivesInstallNothing) {
   const std::string good = archive_of("zip", {{"bin/ffmpeg", kProgram}});
   struct Case {
@@ -258,8 +322,13 @@
     std::string bytes;
     std::string digest;  // empty: the right one
     std::string error_start;
+    Listing listing = Listing::ArchiveLast;
   } cases[] = {
       {"wrong digest", good, std::string(64, 'a'), "The FFmpeg archive failed verification: "},
+      {"wrong digest on the first line", good, std::string(64, 'a'),
+       "The FFmpeg archive failed verification: ", Listing::ArchiveFirst},
+      {"wrong bare digest", good, std::string(64, 'a'), "The FFmpeg archive failed verification: ",
+       Listing::BareDigest},
       {"entry leading outside", archive_of("zip", {{"../../x/ffmpeg", kProgram}, {"/tmp/ffmpeg", kProgram}}), "",
        "FFmpeg archive did not contain ffmpeg"},
       {"name in capitals", archive_of("tar.xz", {{"bin/FFMPEG", kProgram}}), "",
@@ -269,9 +338,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_ / "tools");
-    // Apart from the first case the digest is right, so the archive passes verification and must
-    // fail on its contents.
-    auto status = download_ffmpeg_to(install_dir(), serve("ffmpeg.zip", c.bytes, c.digest));
+    // Where the case leaves the digest empty the right one is served, so the archive passes
+    // verification and must fail on its contents.
+    auto status = download_ffmpeg_to(install_dir(),
+                                     serve("ffmpeg.zip", c.bytes, c.digest, std::nullopt, c.listing));
     ASSERT_FALSE(status);
     EXPECT_TRUE(status.error().starts_with(c.error_start)) << status.error();
     EXPECT_EQ(installed_names(), std::vector<std::string>{"ffmpeg"});  // the empty folder, no part file
